The options page tests in the headless suite leave most of the page unproven. Scripted keys are checked against the saved size only, so a settings file that loses any of the other seven settings passes. The direct row tests never step the look speed from mid-range or try the dead zone's limits, and they flip each on/off row just once. A failed save is not checked for keeping the player's values. Please extend these tests so that each setting's steps, limits and saved value are pinned, with every existing check still covered.

The options page has eight settings and a way back, and the tests reach it by two routes. One route is scripted keys through deliver_scripted_key, with the settings file as the result. The other is adjust_option called directly with a chosen options_row. Both routes are thin for most settings, so a mistake in one row, or in one field of the file, can go unnoticed.

On the scripted route, the loop over the page table checks whether NATIVE.CNF exists after each key, and resolution_index is compared once the loop is over. The existence check says nothing about the content. If the save left out look_speed, for example, the file would still exist and the size would still be right, so the test would pass. Nothing in the loop says that the other keys leave the settings alone either.

On the direct route, the five on/off rows are each stepped once with -1, and afterwards all five flags must be true. That final state does not prove what the comment above the loop claims. Suppose row 4 flipped two flags and row 5 flipped none: all five would still end up true. The loop also never steps a flag back to false, and it never uses +1 on these rows.

The two numeric rows have a similar gap. The look speed goes from 2.9f to 3.0f and stays at 0.25f when stepped down from there, so neither check sees an unclamped step. The dead zone gets one step down from 0.18f and nothing at its limits. The settings header gives its range as 0.05f to 0.40f, and adjust_option probably clamps it in the same way as the look speed. That is the one expectation here that I infer instead of taking it from a present check.

I want one comparison that covers all eight settings, because a list of field checks in every loop would be long and easy to leave incomplete. format_native_settings already turns the settings into eight lines in a fixed order, and native_settings_of takes them from a Machine. Comparing two such texts line by line gives the number of settings that changed. The helpers are therefore settings_text and changed_lines, and a failure can be traced to a readable line.

An alternative is a table that assigns each on/off row to its flag with a pointer to member. The present lines do not say which row belongs to which flag, as they only require all five to be true at the end. Writing such an assignment down would be a guess. Counting changed lines needs no assignment and still catches a row that changes two settings or none.

In the page loop I take the text before the key and again after it. Exactly one line must differ for 0x4D, the right step, and no line for any other code in the table. After a closing key, the file is read back and formatted, and it must equal the text of the Machine. Because the file is removed before each key, a missing save would read back as the defaults, and the comparison would fail as well, since the size has been stepped by then.

The full path from key to file deserves its own test. It opens the page with Tab, steps each of the eight rows to the right and moves down after each step, which ends on the way back. No file may exist until Escape closes the page. Then the eight fields are read back and compared with literal values, or for the size with the starting index plus one, so a fault in the formatting cannot hide itself by appearing on both sides of the comparison.

The dead zone needs care there, because its value passes through decimal text. From the default 0.18f a step gives 0.18f + 0.025f, and whether that float survives exactly depends on how many digits the file keeps. I start from 0.225f instead, since 0.225f + 0.025f rounds to exactly 0.25f, which two decimals already represent. The look speed goes from 1.0f to 1.25f, which is just as safe. So exact equality is justified for both.

The failed save currently shows that the page closes and that the message starts correctly. It does not show what happens to the values. I put a right step before Escape, so that the settings differ from the defaults, and then require the same text after the failure. Pointing run_root at the existing temporary folder and closing the page again must produce a file with that step in it. The comment that calls Escape the only key involved becomes false, so it has to change too.

For the direct route I split the one long test by kind of row, because a failure then names the kind that broke and no state carries over from one kind to the next. The size row keeps its wrap from 0 to 16 and back, and then walks the whole of RESOLUTIONS in both directions. Taking the count from RESOLUTIONS keeps the walk complete if the list grows, while the literal 16u still pins the present length.

The numeric rows become one table with a start, a step and an expected value. A dead zone of 0.39f stepped up must give 0.40f, while an unclamped sum would be about 0.415. A look speed of 0.3f stepped down must give 0.25f instead of about 0.05. The present checks on 2.9f, 0.25f and 0.18f stay as rows of the table. Each row also requires that one line changes, or none when the value is already at its limit, so a step that leaks into another setting fails.

Each on/off row is now stepped three times: on with -1, off with +1 and on again with +1. The second text must equal the starting one, and the third must equal the first result. In the example where row 4 flips two flags, changed_lines gives 2 and the test fails at that row. Ending with the flag on keeps the check that all five are true and that both status texts are empty.

The way back holds no setting, and the present test steps it once with +1 and compares only the size. The host options header says that row 8 and the rows beyond it change nothing. The new test takes row 8, row 9 and a far larger number, steps each both ways, and compares the whole settings text, which includes the size. It also requires native_layer_active and the two status texts to stay as they were set, because a size step or a toggle would clear them.

@@ -1,10 +1,12 @@
 // qv-label: shell
 // The headless runner's pieces: scripted keys (guest, guide overlay, options page with its
-// settings save), key holds, the exec answer, the report texts, the options row steps, the menu
-// flags, a guest fault before the reports, and a guest that asks for programs without end.
+// settings save), key holds, the exec answer, the report texts, the steps and limits of the options
+// rows, the menu flags, a guest fault before the reports, and a guest that asks for programs
+// without end.
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "native/menu_flags.h"
 #include "shell/headless.h"
 #include "shell/headless_reports.h"
+#include "shell/resolutions.h"
 #include "shell/settings.h"
 #include "tests/support/boot_fixture.h"
 #include "tests/support/guest_step.h"
@@ -33,6 +36,26 @@
     for (const uint8_t b : q)
         s += fmt::format("{}{:02X}", s.empty() ? "" : " ", b);
     return s;
+}
+
+// Gives the machine's eight settings in the text form of the settings file, one per line, so that
+// one comparison covers them all.
+std::string settings_text(const game::Machine& m)
+{
+    return game::format_native_settings(game::native_settings_of(m));
+}
+
+// Counts the settings that differ between two such texts. The lines have a fixed order, so the
+// same line always holds the same setting.
+size_t changed_lines(const std::string& a, const std::string& b)
+{
+    std::istringstream lines_a(a), lines_b(b);
+    size_t changed = 0;
+    for (std::string x, y; std::getline(lines_a, x) && std::getline(lines_b, y);) {
+        if (x != y)
+            ++changed;
+    }
+    return changed;
 }
 
 // deliver_scripted_key returns true while the event still has to wait and false once it is used
@@ -114,6 +137,7 @@
         // Removing the file before each key ties its existence afterwards to that key alone. A
         // file that is not there is no error for fs::remove.
         fs::remove(cnf);
+        const std::string before = settings_text(*m);
         EXPECT_FALSE(game::deliver_scripted_key(0.0, {0.0, c.code}, *m));
         EXPECT_EQ(bytes_of(m->scancodes), c.queue);
         EXPECT_EQ(m->guides_open, c.guides);
@@ -121,6 +145,14 @@
         EXPECT_EQ(m->options_row, c.row);
         EXPECT_EQ(m->host_tab, c.host_tab);
         EXPECT_EQ(fs::exists(cnf), c.saved);
+        // Right is the only key of the table that steps a setting. Opening, moving and closing
+        // must leave all eight alone.
+        const std::string after = settings_text(*m);
+        EXPECT_EQ(changed_lines(before, after), c.code == 0x4D ? 1u : 0u) << after;
+        // A closing key must leave a file with the settings as they are now.
+        if (c.saved) {
+            EXPECT_EQ(game::format_native_settings(game::read_native_settings(dir.path())), after);
+        }
     }
     EXPECT_EQ(m->resolution_index, size_before + 1);
     // Reading the file back shows that the changed value was saved, and not just that some file
@@ -128,16 +160,68 @@
     EXPECT_EQ(game::read_native_settings(dir.path()).resolution_index, size_before + 1);
 }
 
+// One pass down the page with a right step on each setting, then Escape. Every change is made by a
+// scripted key, so this covers the whole way from the key through the row to the file.
+TEST(ScriptedKeys, EverySettingStepsOnThePageAndIsSaved)
+{
+    qvtest::TempDir dir;
+    auto m = std::make_unique<game::Machine>();
+    m->vfs.run_root = dir.path();
+    m->options_from_game = true;
+    // One step up from here rounds to exactly 0.25f, a value that a short decimal in the file
+    // keeps. A step from the default would depend on the number of digits written.
+    m->stick_deadzone = 0.225f;
+    const uint64_t size_before = m->resolution_index;
+    const auto press = [&](uint8_t code) {
+        EXPECT_FALSE(game::deliver_scripted_key(0.0, {0.0, code}, *m));
+    };
+
+    press(0x0F);
+    ASSERT_TRUE(m->options_open);
+    for (uint64_t row = 0; row < game::OPTIONS_BACK_ROW; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(m->options_row, row);
+        const std::string before = settings_text(*m);
+        press(0x4D);
+        EXPECT_EQ(changed_lines(before, settings_text(*m)), 1u) << settings_text(*m);
+        EXPECT_EQ(m->options_row, row);
+        press(0x50);
+    }
+    EXPECT_EQ(m->options_row, game::OPTIONS_BACK_ROW);
+
+    // Steps alone write nothing; the file appears when the page closes.
+    EXPECT_FALSE(fs::exists(dir.path() / game::NATIVE_SETTINGS_FILE));
+    press(0x01);
+    EXPECT_FALSE(m->options_open);
+    EXPECT_EQ(bytes_of(m->scancodes), "");
+
+    // The fields are compared with written values and not with the machine, so that an error in the
+    // text form cannot cancel itself out.
+    const game::NativeSettings saved = game::read_native_settings(dir.path());
+    EXPECT_EQ(saved.resolution_index, size_before + 1);
+    EXPECT_EQ(saved.look_speed, 1.25f);
+    EXPECT_EQ(saved.stick_deadzone, 0.25f);
+    EXPECT_TRUE(saved.invert_y);
+    EXPECT_TRUE(saved.fullscreen);
+    EXPECT_TRUE(saved.vsync);
+    EXPECT_TRUE(saved.renderer_vulkan);
+    EXPECT_TRUE(saved.music_sc55);
+}
+
 // Closing the page triggers a save into a folder whose parent does not exist. The key is still
-// used up and the page still closes, so a disk error cannot hold up a scripted run.
+// used up and the page still closes, so a disk error cannot hold up a scripted run. The settings
+// stay in the machine, and a later closing can still save them.
 TEST(ScriptedKeys, FailedSettingsSaveIsReportedAndTheRunGoesOn)
 {
     qvtest::TempDir dir;
     auto m = std::make_unique<game::Machine>();
     m->vfs.run_root = dir.path() / "missing" / "run";
     m->options_from_game = true;
-    // The page is opened by setting its flag, so that Escape is the only key involved.
+    // The page is opened by setting its flag. The right step on row 0 makes the settings differ
+    // from the defaults, which a missing file would give as well.
     m->options_open = true;
+    EXPECT_FALSE(game::deliver_scripted_key(0.0, {0.0, 0x4D}, *m));
+    const std::string stepped = settings_text(*m);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game::deliver_scripted_key(0.0, {0.0, 0x01}, *m));
     const std::string err = testing::internal::GetCapturedStderr();
@@ -145,6 +229,13 @@
     // Only the start is compared, because the rest of the text depends on the failure.
     EXPECT_TRUE(err.starts_with("cannot save native settings: ")) << err;
     EXPECT_EQ(err.back(), '\n');
+
+    EXPECT_EQ(settings_text(*m), stepped);
+    // With a folder that exists, the next closing saves the step that the first one could not.
+    m->vfs.run_root = dir.path();
+    m->options_open = true;
+    EXPECT_FALSE(game::deliver_scripted_key(0.0, {0.0, 0x01}, *m));
+    EXPECT_EQ(game::format_native_settings(game::read_native_settings(dir.path())), stepped);
 }
 
 // A hold changes state at most once per call, so even one of zero length gives the guest a press
@@ -356,9 +447,9 @@
               "3BFFFFF: [5A, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00, 00]\n");
 }
 
-// Each block selects a row and then checks the setting it changes, including the limits: sizes
-// wrap around, while speeds stop at their ends.
-TEST(HostOptions, EachRowStepsItsSetting)
+// A step moves to the neighbouring entry of the list of sizes, and each end of the list leads to
+// the other.
+TEST(HostOptions, SizeRowWalksTheListAndWraps)
 {
     auto m = std::make_unique<game::Machine>();
     m->resolution_index = 0;
@@ -373,41 +464,110 @@
     game::adjust_option(*m, +1);
     EXPECT_EQ(m->resolution_index, 0u);
 
-    m->options_row = 1;
-    // Starting just below the upper limit shows the value stopping at exactly 3.0. The lower limit
-    // of 0.25 is tested from the limit itself.
-    m->look_speed = 2.9f;
-    game::adjust_option(*m, +1);
-    EXPECT_EQ(m->look_speed, 3.0f);
-    m->look_speed = 0.25f;
-    game::adjust_option(*m, -1);
-    EXPECT_EQ(m->look_speed, 0.25f);
-
-    m->options_row = 2;
-    m->stick_deadzone = 0.18f;
-    game::adjust_option(*m, -1);
-    // The expected value is computed with the same float subtraction, so exact equality holds
-    // where a written 0.155f might differ in the last bit.
-    EXPECT_EQ(m->stick_deadzone, 0.18f - 0.025f);
-
+    // Once around the list upwards and once downwards, so that every entry is reached both ways.
+    const uint64_t count = game::RESOLUTIONS.size();
+    for (uint64_t i = 1; i <= count; ++i) {
+        game::adjust_option(*m, +1);
+        EXPECT_EQ(m->resolution_index, i % count);
+    }
+    for (uint64_t i = count; i-- > 0;) {
+        game::adjust_option(*m, -1);
+        EXPECT_EQ(m->resolution_index, i);
+    }
+}
+
+// Both numbers move by their own step and stop exactly at the ends of their range. A start close
+// to an end shows the step being cut short, a start on the end shows the value staying there.
+TEST(HostOptions, LookSpeedAndDeadzoneStepAndStopAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        uint64_t row;
+        float game::Machine::*setting;
+        float from;
+        int step;
+        float to;
+    };
+    constexpr auto LOOK = &game::Machine::look_speed;
+    constexpr auto DEAD = &game::Machine::stick_deadzone;
+    // The dead zone's free steps are computed with the same float arithmetic, so exact equality
+    // holds where a written 0.155f might differ in the last bit.
+    const Case cases[] = {
+        {"look up",            1, LOOK, 1.0f,  +1, 1.25f         },
+        {"look down",          1, LOOK, 1.0f,  -1, 0.75f         },
+        {"look near the top",  1, LOOK, 2.9f,  +1, 3.0f          },
+        {"look at the top",    1, LOOK, 3.0f,  +1, 3.0f          },
+        {"look near the end",  1, LOOK, 0.3f,  -1, 0.25f         },
+        {"look at the end",    1, LOOK, 0.25f, -1, 0.25f         },
+        {"dead zone up",       2, DEAD, 0.18f, +1, 0.18f + 0.025f},
+        {"dead zone down",     2, DEAD, 0.18f, -1, 0.18f - 0.025f},
+        {"dead near the top",  2, DEAD, 0.39f, +1, 0.40f         },
+        {"dead at the top",    2, DEAD, 0.40f, +1, 0.40f         },
+        {"dead near the end",  2, DEAD, 0.06f, -1, 0.05f         },
+        {"dead at the end",    2, DEAD, 0.05f, -1, 0.05f         },
+    };
+    auto m = std::make_unique<game::Machine>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m->options_row = c.row;
+        (*m).*c.setting = c.from;
+        const std::string before = settings_text(*m);
+        game::adjust_option(*m, c.step);
+        EXPECT_EQ((*m).*c.setting, c.to);
+        // The other seven settings stay, and at a limit so does this one.
+        EXPECT_EQ(changed_lines(before, settings_text(*m)), c.from == c.to ? 0u : 1u);
+    }
+}
+
+// Each on/off row changes one setting, and a second step takes the change back.
+TEST(HostOptions, ToggleRowsFlipOneSettingEachWay)
+{
+    auto m = std::make_unique<game::Machine>();
     // Both texts are filled in so that the toggles below can be seen to empty them.
     m->music_status_text = "MUSIC";
     m->status_text = "STATUS";
-    // Each of these five rows flips one flag once. All five being true afterwards shows that no
-    // row is dead and no two share a flag, provided that each starts false.
+    // Every row ends switched on. All five flags being true afterwards shows that no two rows
+    // share a flag, provided that each starts false.
     for (uint64_t row = 3; row <= 7; ++row) {
+        SCOPED_TRACE(row);
         m->options_row = row;
+        const std::string off = settings_text(*m);
         game::adjust_option(*m, -1); // toggles flip whatever the sign
+        const std::string on = settings_text(*m);
+        EXPECT_EQ(changed_lines(off, on), 1u) << on;
+        game::adjust_option(*m, +1);
+        EXPECT_EQ(settings_text(*m), off);
+        game::adjust_option(*m, +1);
+        EXPECT_EQ(settings_text(*m), on);
     }
     EXPECT_TRUE(m->invert_y && m->fullscreen && m->vsync && m->music_sc55 && m->renderer_vulkan);
     EXPECT_EQ(m->music_status_text, "");
     EXPECT_EQ(m->status_text, "");
 
-    // The last row holds no setting, so a step on it must leave the size alone.
-    m->options_row = 8;
-    const uint64_t index = m->resolution_index;
-    game::adjust_option(*m, +1);
-    EXPECT_EQ(m->resolution_index, index);
+}
+
+// The last row holds no setting, and rows beyond it do not exist, so a step there must leave all
+// eight settings alone, the size included.
+TEST(HostOptions, BackRowAndRowsBeyondChangeNothing)
+{
+    auto m = std::make_unique<game::Machine>();
+    // A size step would clear the flag and the toggles would empty the texts, so these show a step
+    // that reached a setting's code without changing its value.
+    m->native_layer_active = true;
+    m->music_status_text = "MUSIC";
+    m->status_text = "STATUS";
+    const std::string before = settings_text(*m);
+    for (const uint64_t row : {game::OPTIONS_BACK_ROW, game::OPTIONS_ROWS, uint64_t{1000}}) {
+        for (const int step : {-1, +1}) {
+            SCOPED_TRACE(fmt::format("row {} step {}", row, step));
+            m->options_row = row;
+            game::adjust_option(*m, step);
+            EXPECT_EQ(settings_text(*m), before);
+            EXPECT_TRUE(m->native_layer_active);
+            EXPECT_EQ(m->music_status_text, "MUSIC");
+            EXPECT_EQ(m->status_text, "STATUS");
+        }
+    }
 }
 
 // A present verify state or an active journal each suffices to hold back the writes. Only the last
